The GNOME idle source loses its watches when the idle monitor is not on the session bus at the moment they are requested, or when it leaves the bus and another instance takes over the name. The guardian then hears of no threshold until something calls `watch()` again, and the last idle time keeps counting up from a monitor that is gone. The thresholds last given to `watch()` should take effect on whichever monitor appears, including one that is slow to reply while starting. Once a monitor is lost, its last answer should no longer be reported.

In `MutterIdleTime`, a watch exists in two places: the monitor process holds it, and `Shared::watches` maps the id the monitor gave to the idle time it stands for. The present code assumes that both halves live equally long. They do not, because the monitor is another process reached through a bus name, and that name can be unowned or can move to a new process.

The first failure is a monitor that is absent when `watch()` runs. Each threshold is sent as one request, and if nobody owns the name, the request comes back as an error and no id is stored. `watch()` does not keep the `away` values anywhere; only `wantBack` survives. When the monitor turns up a moment later, nothing in the object could repeat the requests even if it knew that it should.

The second failure is a monitor that is replaced. Take `watch({90, 300}, 0.8)` against a monitor that hands out ids 1, 2 and 3. The map then holds 1 for 90, 2 for 300 and 3 for 0, the user-active mark. If that process exits and another takes the name, the new one knows none of these watches, yet the map still holds all three. No threshold is announced from then on. A later `watch({}, std::nullopt)` also sends `RemoveWatch` for 1, 2 and 3 to a process that never issued them, and those numbers may by then belong to different watches there.

This matters because the source declares through `tellsCrossings()` that nobody need ask it on a timer. The guardian hands over its thresholds with `watch()` and relies on the signal, so a lost watch is silent: there is no error and no polling to cover for it.

The idle time has a smaller version of the same fault. `seconds()` returns the stored answer plus its age. If the answer was 12 s and the monitor vanishes, a first call 30 s later gives 42 s, although nothing on the bus vouches for that figure. The stored value should go as soon as the monitor is known to be gone, so that this call gives none.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and the new owner is empty when the name is released. I subscribe to it in the constructor with `kMutterName` as the first-argument match, so changes of other names do not wake us. Doing it there puts the subscription on the connection before any `watch()` can send a request. A request that fails for want of an owner is therefore always followed by a signal we hear if a monitor arrives later.

I considered `Gio::DBus::watch_name`, but it also reports the owner present at the start. That report would normally arrive after the first `watch()` has sent its requests, so an ordinary start would create each watch, drop it and create it again. The plain signal tells of changes alone, so a session whose monitor is there from the beginning sends the same requests as today. Retrying failed requests on a timer is the other option, but in a session without this monitor it would run forever for nothing, which is exactly what this source exists to avoid.

The state belongs in `Shared`, since that struct is defined here and the class declaration can stay as it is. It gains the `away` thresholds and the id of the second subscription. As a nested type it may also call the private `addWatch` and `addUserActiveWatch`, so one `arm` function can serve both `watch()` and the owner handler. It keeps the `milliseconds` test and the order of requests: idle thresholds first, then the user-active watch if it is wanted.

There are two different ways to give up watches, and I want them separate. When `watch()` replaces thresholds or the object is destroyed, the monitor is alive as far as we know and must be told, so `release` sends `RemoveWatch` for each id and then forgets them. When the owner changes, the ids mean nothing to whoever owns the name now, so `lost` forgets them without a message and resets `seconds`. Both advance `generation`. The removal call is currently written out three times, so a small `removeWatch` function takes it over.

Advancing `generation` on an owner change settles an awkward race. A request can reach the bus just after the new monitor takes the name, while the signal about that takeover reaches us before the reply does. The handler has then already armed a fresh set, and the late reply carries an older generation. The existing branch removes that watch on the same monitor which issued it, so a threshold does not end up watched twice.

The reply timeout needs attention as well. Watch requests now wait at most 1000 ms, and I would be sending them at the very moment a new monitor appears, when its process is probably still busy starting. If it answers after the timeout, we never learn the id, and the `WatchFired` handler probably ignores an id it does not know. These calls are asynchronous and block nobody, so I drop the explicit limit and let the much longer default apply, as the `RemoveWatch` calls already do. The callback holds only a weak pointer to the shared state, so a longer wait keeps no dead source alive.

I do not emit `m_crossed` when a monitor goes or comes, because its meaning is that a threshold was crossed, and no crossing has been observed. Nor does a return during the gap stay hidden for long: the renewed user-active watch takes no threshold, so I expect the next input after the takeover to fire it. Whether a new monitor reports an idle threshold that has already passed is up to that monitor.

The owner handler captures `this`, just like the `WatchFired` handler, so the destructor has to drop both subscriptions before it releases the watches. When the signal carries an empty new owner, the handler only calls `lost`. A destructor or `watch()` that runs during the gap then finds an empty map and sends no removals. If `watch()` runs in the gap, its requests fail, but the thresholds are remembered and sent when a name owner appears.

A test should use a fake monitor on a private bus. After `watch({90, 300}, 0.8)`, it releases the name and takes it again, then expects two new idle watches and one user-active watch, with no `RemoveWatch` for the old ids. A second case calls `watch()` before the name is owned and expects the requests once it is. A third obtains an answer, drops the name, lets the main loop deliver the change and expects `seconds()` to give none. It is also worth checking that a new `watch()` between loss and return leaves only the newer thresholds in force.

@@ -239,6 +239,16 @@
 constexpr const char* kMutterName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMutterPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kMutterInterface = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// Nobody waits for the reply: a refusal only means that the monitor has no such watch.
+void removeWatch(const Glib::RefPtr<Gio::DBus::Connection>& session, guint32 id) {
+  session->call(kMutterPath, kMutterInterface, "RemoveWatch",
+                Glib::VariantContainerBase::create_tuple(Glib::Variant<guint32>::create(id)),
+                Gio::SlotAsyncReady(), kMutterName);
+}
 }  // namespace
 
 // The answer, its age and the watches live apart from the object, so a call that returns
@@ -251,10 +261,42 @@
   bool asking = false;
   // Watches the monitor gave an id for: the idle time each stands for (0 for user-active).
   std::map<guint32, double> watches;
-  // Watches asked for by the current watch(); answers for an older one are let go.
+  // Advances whenever the watches are given up; answers to requests of an older one are let go.
   unsigned generation = 0;
-  // Whether a user-active watch is to be renewed after it fires.
+  // The thresholds of the last watch(), kept so that a monitor taking over the bus name can be
+  // asked for them too.
+  std::vector<double> away;
+  // Whether a user-active watch is wanted: asked for along with `away`, renewed after it fires.
   bool wantBack = false;
+  // Tells when the monitor's bus name changes hands.
+  guint ownerSubscription = 0;
+
+  void forget() {
+    watches.clear();
+    ++generation;
+  }
+
+  // Gives up the watches of a monitor that is still there, and so has to be told.
+  void release(const Glib::RefPtr<Gio::DBus::Connection>& session) {
+    for (const auto& [id, stands] : watches) removeWatch(session, id);
+    forget();
+  }
+
+  // The monitor that gave the ids and the answer is gone. Nothing is sent, as the same ids may
+  // mean other watches to its successor.
+  void lost() {
+    seconds.reset();
+    forget();
+  }
+
+  // Asks the present monitor for everything the last watch() wanted.
+  void arm(MutterIdleTime& source) {
+    for (double threshold : away) {
+      if (milliseconds(threshold)) source.addWatch(threshold);
+    }
+    // Just the wish counts here, as the user-active watch takes no threshold.
+    if (wantBack) source.addUserActiveWatch();
+  }
 
   void answered(double value) {
     seconds = value;
@@ -293,17 +335,32 @@
         m_crossed.emit();
       },
       kMutterName, kMutterInterface, "WatchFired", kMutterPath);
+  // Subscribed before any watch() can send a request, so one that fails because no monitor is there
+  // yet is made good when a monitor takes the name. This handler uses the object itself as well.
+  m_shared->ownerSubscription = m_session->signal_subscribe(
+      [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
+             const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters) {
+        // The signal carries the name, its old owner and its new one, empty when there is none.
+        Glib::ustring owner;
+        try {
+          Glib::Variant<Glib::ustring> value;
+          parameters.get_child(value, 2);
+          owner = value.get();
+        } catch (const std::bad_cast&) {
+          return;
+        }
+        m_shared->lost();
+        if (!owner.empty()) m_shared->arm(*this);
+      },
+      kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kMutterName);
 }
 
 // Removes the watches whose ids are known; a request still unanswered finds the shared state gone
 // and removes its own watch.
 MutterIdleTime::~MutterIdleTime() {
   m_session->signal_unsubscribe(m_subscription);
-  for (const auto& [id, stands] : m_shared->watches) {
-    m_session->call(kMutterPath, kMutterInterface, "RemoveWatch",
-                    Glib::VariantContainerBase::create_tuple(Glib::Variant<guint32>::create(id)),
-                    Gio::SlotAsyncReady(), kMutterName);
-  }
+  m_session->signal_unsubscribe(m_shared->ownerSubscription);
+  m_shared->release(m_session);
 }
 
 // Never waits: it starts a question if none is under way and returns what is known so far, so the
@@ -340,21 +397,12 @@
 }
 
 void MutterIdleTime::watch(const std::vector<double>& away, std::optional<double> back) {
-  for (const auto& [id, stands] : m_shared->watches) {
-    m_session->call(kMutterPath, kMutterInterface, "RemoveWatch",
-                    Glib::VariantContainerBase::create_tuple(Glib::Variant<guint32>::create(id)),
-                    Gio::SlotAsyncReady(), kMutterName);
-  }
-  m_shared->watches.clear();
-  // Makes replies to earlier requests outdated: one sent under generation 1 that returns under
+  // Also makes replies to earlier requests outdated: one sent under generation 1 that returns under
   // generation 2 has its watch removed instead of kept.
-  ++m_shared->generation;
+  m_shared->release(m_session);
+  m_shared->away = away;
   m_shared->wantBack = back.has_value();
-  for (double seconds : away) {
-    if (milliseconds(seconds)) addWatch(seconds);
-  }
-  // Just the presence of `back` counts here, as the user-active watch takes no threshold.
-  if (back) addUserActiveWatch();
+  m_shared->arm(*this);
 }
 
 void MutterIdleTime::addWatch(double seconds) {
@@ -393,12 +441,13 @@
           shared->watches[id] = stands;
           return;
         }
-        // Asked for by an earlier watch(), or for a source that is gone.
-        session->call(kMutterPath, kMutterInterface, "RemoveWatch",
-                      Glib::VariantContainerBase::create_tuple(Glib::Variant<guint32>::create(id)),
-                      Gio::SlotAsyncReady(), kMutterName);
+        // Asked for by an earlier watch(), before word came that the monitor's name had changed
+        // hands, or for a source that is gone.
+        removeWatch(session, id);
       },
-      kMutterName, 1000);
+      // The default timeout, as a monitor that has just taken the name may be slow to reply, and a
+      // reply given up on would leave a watch whose id is never learnt.
+      kMutterName);
 }
 
 }  // namespace quvo
